The cursor-moving calls of the pointer list repeat the same few rules by hand. The test for a step past the last item, the test for a step before the first, and the narrowing write to the 16-bit cursor are spelled out separately in the reading calls and in the setters. A change to one of these rules has to be found and repeated in several functions, and one missed place would let `plistprev` and `plistsetprev` disagree. Please state each of those rules once. Results, stored items and cursor positions must stay as they are for callers.

The list offers two families of calls that step the cursor. `plistnext` and `plistprev` move it and return the item there, while `plistsetnext` and `plistsetprev` move it and overwrite the item there. The members of each pair should agree on when a step is possible, but each function carries its own copy of the test.

For a forward step, `plistnext` and `plistsetnext` both compare `list->cursor >= list->count - 1`. For a backward step, `plistprev` tests `list->count == 0` and then `list->cursor <= 0` in two statements, and `plistsetprev` joins the same two tests with `||`. Both backward calls then compute `clamp_index(*list, list->cursor - 1)`. The copies agree today, but nothing keeps them in agreement.

The second repetition is the write to the cursor. The field is an `int16_t` while indexes travel as `int`, so each write needs `static_cast<int16_t>`. That cast appears in `move_to`, `plistseek`, `plistsetat`, `plistsetnext` and `plistsetprev`. The setters add a third pattern: they store the item, put the cursor on it and return 0. `move_to` already gives the reading calls a single place for their half of this work, and the setters have no counterpart.

I therefore give the setters that counterpart. `store_at` puts the cursor on an index, stores the item in that slot and returns 0. Both it and `move_to` go through `set_cursor`, which holds the only cast. Because `store_at` returns the success code, a setter can simply return the call once its own guard has passed. The guards stay in the exported functions, since they report different codes: `plistsetat` answers `kBadIndex`, and `plistsetcurrent` answers `kNoItem`.

I considered sending these setters through `put` instead, which also stores an item and sets the cursor. It is the wrong tool here, because `put` may grow the array and extend the count. The setters I am changing only ever write to a slot that their guard has accepted, and `store_at` should say so in its comment.

For the step tests I use two predicates, `has_next` and `has_prev`. `has_next` is `cursor < count - 1`, the exact negation of the present forward test. `has_prev` is `count != 0 && cursor > 0`, the exact negation of the condition in `plistsetprev`. I keep `!= 0` and not `> 0` for the count, so that the new condition has the same truth value as the old one for any content of the record.

The empty list needs care, because the families deliberately differ there. `plistnext` and `plistprev` return 0 when the count is 0, while `plistsetprev` returns `kNoItem`, and so does `plistsetnext` with the cursor at 0 or -1. The predicates only answer whether a step exists and do not choose a result, so the early `count == 0` return remains in both reading calls. Folding that case into a shared step function would force an extra result code or a flag, and it would be harder to read than the line it replaces.

`clamp_index` takes any index, yet both of its uses pass `list->cursor - 1`. I turn it into `prev_index`, which does the subtraction itself and keeps the upper limit. Its present comment also says that the cursor stays inside 0..count - 1 while the list has items. That is too strong, because `remove_at` leaves the cursor at `index - 1`, which is -1 after the first item is removed. The new comment promises only what the function does, namely that its result stays below the count when `has_prev` holds.

I do not build a matching helper for the forward index. `plistsetnext` sends any negative cursor to index 0, whereas `plistnext` always adds one to the cursor. At -1 both rules give 0, so they agree for the position that a removal leaves behind. The expressions are still not identical for lower values, and this work is meant to move rules without altering them. I leave each expression with its own function and add a short comment to the one in `plistsetnext`.

Take a list of three items with the cursor at 1 and call `plistsetprev`. The present lines pass the guard, clamp 0 to 0, write cursor 0, store the item in slot 0 and return 0. Under the new lines `has_prev` is true, `prev_index` gives 0, and `store_at` leaves the same cursor and the same slot contents and returns 0. If a caller has edited the cursor to 9 in that list, `plistprev` today clamps 8 to 2 and returns the third item. `prev_index` also yields 2, so the result is the same. With the cursor at 2, `plistsetnext` returns `kNoItem` both before and after, and leaves the list alone.

Two small differences in the internal steps do not affect results. `plistsetat` now writes the cursor before the item instead of after it, but no check or failure lies between the two writes. `plistsetcurrent` now writes the cursor back with the value it already holds, which is harmless because its guard has just confirmed that this value is in range. I prefer that redundant write to a separate store helper for one caller. `plistseek` only needs `set_cursor`, since it touches no item.

No signature or exported name changes, so callers need no adjustment. Tests should pin the points where the pairs could drift apart: stepping at each end of a three-item list with both the reading and the setting call, then checking that the cursor has not moved. They should also check the empty list, where `plistprev` gives 0 and `plistsetprev` gives -1, and a cursor of -1, from which `plistsetnext` must fill slot 0. A cursor set above the count by hand covers the limit in `prev_index`.

@@ -21,16 +21,40 @@
     return index >= 0 && index < list.count;
 }
 
-// The cursor stays inside 0..count - 1 while the list has items; this keeps
-// a step backwards inside them even if a caller edited the record.
-int clamp_index(const plist &list, int index) {
+// Whether a step forwards from the cursor lands on an item.
+bool has_next(const plist &list) {
+    return list.cursor < list.count - 1;
+}
+
+// Whether a step backwards from the cursor lands on an item.
+bool has_prev(const plist &list) {
+    return list.count != 0 && list.cursor > 0;
+}
+
+// The index one step back from the cursor, for a list where has_prev holds.
+// It stays below count even if a caller edited the record.
+int prev_index(const plist &list) {
+    const int index = list.cursor - 1;
     return index < list.count ? index : list.count - 1;
+}
+
+// The cursor field is 16-bit; callers pass an index they have checked.
+void set_cursor(plist &list, int index) {
+    list.cursor = static_cast<int16_t>(index);
 }
 
 // Moves the cursor to index and returns that item.
 intptr_t move_to(plist &list, int index) {
-    list.cursor = static_cast<int16_t>(index);
+    set_cursor(list, index);
     return item_at(list, index);
+}
+
+// Moves the cursor to index and stores item there. The slot must already
+// hold an item: unlike put, this never grows the list. Returns 0.
+int store_at(plist &list, int index, void *item) {
+    set_cursor(list, index);
+    list.items[index] = item;
+    return 0;
 }
 
 }  // namespace
@@ -58,37 +82,32 @@
 extern "C" MBKIT_API intptr_t plistnext(plist *list) {
     if (list == nullptr) return code(kNullList);
     if (list->count == 0) return 0;
-    if (list->cursor >= list->count - 1) return code(kNoItem);
-    return move_to(*list, list->cursor + 1);
+    return has_next(*list) ? move_to(*list, list->cursor + 1) : code(kNoItem);
 }
 
 extern "C" MBKIT_API intptr_t plistprev(plist *list) {
     if (list == nullptr) return code(kNullList);
     if (list->count == 0) return 0;
-    if (list->cursor <= 0) return code(kNoItem);
-    return move_to(*list, clamp_index(*list, list->cursor - 1));
+    return has_prev(*list) ? move_to(*list, prev_index(*list)) : code(kNoItem);
 }
 
 extern "C" MBKIT_API int plistseek(plist *list, int index) {
     if (list == nullptr) return kNullList;
     if (!in_range(*list, index)) return kBadIndex;
-    list->cursor = static_cast<int16_t>(index);
+    set_cursor(*list, index);
     return 0;
 }
 
 extern "C" MBKIT_API int plistsetcurrent(plist *list, void *item) {
     if (list == nullptr) return kNullList;
     if (!in_range(*list, list->cursor)) return kNoItem;
-    list->items[list->cursor] = item;
-    return 0;
+    return store_at(*list, list->cursor, item);
 }
 
 extern "C" MBKIT_API int plistsetat(plist *list, int index, void *item) {
     if (list == nullptr) return kNullList;
     if (!in_range(*list, index)) return kBadIndex;
-    list->items[index] = item;
-    list->cursor = static_cast<int16_t>(index);
-    return 0;
+    return store_at(*list, index, item);
 }
 
 extern "C" MBKIT_API int plistsetfirst(plist *list, void *item) {
@@ -103,16 +122,13 @@
 
 extern "C" MBKIT_API int plistsetnext(plist *list, void *item) {
     if (list == nullptr) return kNullList;
-    if (list->cursor >= list->count - 1) return kNoItem;
-    list->cursor = static_cast<int16_t>(list->cursor < 0 ? 0 : list->cursor + 1);
-    list->items[list->cursor] = item;
-    return 0;
+    if (!has_next(*list)) return kNoItem;
+    // Any cursor before the first item steps to the first item.
+    return store_at(*list, list->cursor < 0 ? 0 : list->cursor + 1, item);
 }
 
 extern "C" MBKIT_API int plistsetprev(plist *list, void *item) {
     if (list == nullptr) return kNullList;
-    if (list->count == 0 || list->cursor <= 0) return kNoItem;
-    list->cursor = static_cast<int16_t>(clamp_index(*list, list->cursor - 1));
-    list->items[list->cursor] = item;
-    return 0;
+    if (!has_prev(*list)) return kNoItem;
+    return store_at(*list, prev_index(*list), item);
 }
